The archivable tests cover falling back to a base class only when the most derived class is unregistered. Also cover an archive whose two class names are both registered, and check that the first one is built, so derived objects don't silently come back as their base.

The present check around `fSize` covers an archive that falls back: the object built is a `Widget` carrying the 3 that `Gadget`'s constructor set. Only one of the names in that archive can be built, so the check says nothing about precedence. `Archivable.h` promises that `instantiate_object` builds the first registered class named by the "class" fields. A lookup that took the last registered name, or the class registered earliest, would still return a `Widget` here and pass.

To tell these apart I need an archive with two names that can both be built. Registering `Gadget` would be the obvious route, but the fallback check needs it to stay unregistered, and the registry is process-wide. So I add a small `Dial` class derived from `Widget`, with its own `Instantiate`. It has no `Archive` override: the test appends "shapes::Widget" as the second "class" entry itself, which keeps the class short and puts the order of the names next to the check that depends on it.

I put the case at the end of the same test, because "shapes::Widget" should already be registered there. A separate test would have to register that name again, and whether a repeated registration returns `B_OK` still has to be checked. Registering `Dial` after `Widget` is also useful, since a lookup that followed registration order would pick the wrong class.

For the gadget archive the result stays a `Widget` with `fSize` 3. For a `Dial` built with "volume" and 7, the archive names "shapes::Dial" and then "shapes::Widget". `find_instantiation_func` must give the same function as a lookup of "shapes::Dial", and the object must cast to `Dial` with `fSize` 7. The cast is the decisive check, because a plain `Widget` would also hold 7. The test deletes the object afterwards, as it does with the gadget's.

@@ -55,6 +55,17 @@
 	}
 };
 
+// Registered like its base, so an archive can name two classes that can both be built.
+class Dial : public Widget {
+public:
+	explicit Dial(const char* name, int32 size) : Widget(name, size) {}
+	explicit Dial(BMessage* archive) : Widget(archive) {}
+	static BArchivable* Instantiate(BMessage* archive)
+	{
+		return validate_instantiation(archive, "shapes::Dial") ? new Dial(archive) : NULL;
+	}
+};
+
 } // namespace shapes
 
 TEST(Archivable, ArchiveNamesTheMostDerivedClassAndTheRegistryBringsItBack)
@@ -102,6 +113,18 @@
 	// The 3 was set by Gadget's constructor and stored by Widget::Archive, so the fallback object
 	// keeps the data its class knows.
 	EXPECT_EQ(3, static_cast<shapes::Widget*>(object)->fSize);
+	delete object;
+
+	// When both names are registered the first one wins, although it was registered last.
+	ASSERT_EQ(B_OK, register_instantiation_func("shapes::Dial", shapes::Dial::Instantiate));
+	shapes::Dial dial("volume", 7);
+	BMessage dialArchive;
+	ASSERT_EQ(B_OK, dial.Archive(&dialArchive, true));
+	ASSERT_EQ(B_OK, dialArchive.AddString("class", "shapes::Widget"));
+	EXPECT_EQ(find_instantiation_func("shapes::Dial"), find_instantiation_func(&dialArchive));
+	object = instantiate_object(&dialArchive);
+	ASSERT_NE(nullptr, dynamic_cast<shapes::Dial*>(object));
+	EXPECT_EQ(7, static_cast<shapes::Dial*>(object)->fSize);
 	delete object;
 }
 
